In the signal handling code, the pipe descriptor and the arrival counter that together say where a signal goes are read, swapped and restored as two loose values. The order of those steps matters, but nothing explains it. The test for a valid signal number appears twice, and the same setup of a signal action is spelled out three times. Please simplify this so that each rule has one home and the ordering is explained, because a slip here can lose a signal's effect. Behaviour and the public interface must stay exactly as they are.

The central piece of state here is a pair: the descriptor the handler writes to, and the counter that decides whether a repeated arrival ends the program. `Route` holds the two as separate atomics, and every user handles them one by one. `onSignal` loads them into two locals, the `SignalWatch` constructor exchanges them in two statements, `Taken` saves them as two fields, and the destructor stores them back in two more statements. The pair is one concept, yet no type in this code stands for it as a plain value.

What makes this more than untidy is the ordering. `onSignal` loads `fd` first and `arrivals` second. The constructor exchanges `arrivals` before `fd`, and the destructor stores `fd` before `arrivals`. These orders belong together, but they sit in three functions and no comment mentions them. Someone tidying the constructor could easily swap its two statements without seeing any harm in it.

The harm is real, though small. Suppose no watch exists, so `fd` is -1 and `arrivals` is null, and a watch with `Repeat::EndOnSecond` is being set up. If the pipe went in first, a signal landing between the two exchanges would find a usable descriptor and a null counter. It would be reported but not counted, so the next arrival would count as the first and would not end the program. With the present order, the handler in that gap still finds -1 and ends the program, as it would have before the watch.

So I want the pair as a plain value, `Target`, and the operations on it inside `Route`. `load` serves the handler, `takeOver` serves a watch that begins and returns what it replaces, and `giveBack` serves a watch that ends. The atomics become private members, which means that the order of access is decided in one class, next to a comment that gives the reason. The existing comment about where the handler sends a signal then describes `Target`, and it stays true word for word.

I considered a single setter for both directions, since `takeOver` and `giveBack` look alike. That would force one order on both, and the present code deliberately or not uses opposite orders. Installing puts the counter in before the pipe, while restoring takes the pipe away before the counter. Two short functions keep both sequences exactly as they are, and their names say which moment each belongs to.

Another option is one atomic holding a pointer to a structure with both values, which would make the swap indivisible. That raises a lifetime question for the structure while a handler may still be using it, and it changes how the handler works instead of simplifying it. The static assertions also state that the handler relies on lock-free `std::atomic<int>` and a lock-free pointer to one. Keeping those two types keeps the assertions meaningful, so I stay with them.

The second repetition is the range test. `onSignal` asks for `signal > 0 && signal < NSIG`, and the constructor asks the opposite, `signal <= 0 || signal >= NSIG`, before it indexes `g_routes`. The two agree today, but one is the negation of the other, so a reader has to check that. A helper, `routeOf`, returns the route or a null pointer, and both places use it. The destructor can keep indexing `g_routes` directly, because `Taken` entries are made only after the constructor's test has passed.

The third repetition is the signal action. `endAsTheSignalWould`, `handlerAction` and `IgnoreBrokenPipes` each value-initialise a `struct sigaction`, set `sa_handler` and empty `sa_mask`. They differ only in the handler: `SIG_DFL`, `onSignal` and `SIG_IGN`. One function, `actionWith`, can take the handler and return the rest. `handlerAction` still adds the ending signals to the mask and sets its own flags afterwards, because those choices belong to the program's handler alone.

Since `endAsTheSignalWould` runs inside the signal handler, anything it calls must be safe there. `actionWith` does only what the function already does in place: it fills a local structure and calls `sigemptyset`, which POSIX lists as async-signal-safe. Likewise `routeOf` is plain arithmetic, and `Route::load` performs the same two atomic loads as now. Nothing allocates or locks, so the promise in the header that the handler makes only system calls and touches only lock-free atomics is as true as before.

Take a watch on SIGTERM, signal 15, with `Repeat::EndOnSecond`, whose writing end happens to be descriptor 6. On the first arrival the present handler loads `fd` as 6 and a non-null `arrivals`, `fetch_add(1)` returns 0, `end` is false, and a byte of value 15 is written to 6. On the second arrival `fetch_add(1)` returns 1, `end` is true, nothing is written and the program ends. With `Target` the handler holds 6 and the same counter pointer in one value, evaluates the same condition, and gives the same two outcomes.

For the other end of the range, take a watch built with the signals 0 and 15. At present 0 fails the constructor's test and is skipped, and 15 is taken over. With `routeOf`, 0 yields a null pointer and is skipped, and 15 yields `&g_routes[15]`. In the handler, a number outside the range gives a null route today and therefore an `fd` of -1 and null `arrivals`. A default `Target` holds exactly those values, so `target.fd < 0` still makes `end` true.

The constructor gains a little from the value type as well. The watch's own target is the same for each signal in the list, so it can be built once before the loop instead of choosing the counter on every pass. If a caller lists the same signal twice, the second pass gets the watch's own target back as the previous one, just as the two exchanges return it now. The destructor walks `m_taken` in reverse, so the older state is still restored last.

No caller has to change. The window's main file and the command line call `InstallSignalHandler`, the output code calls `IgnoreBrokenPipes`, and both the window and the watch command look at whether `take()` is empty. All of those signatures stay. `Taken` is only declared in the header and its contents are private to the implementation, so replacing its two fields with one `Target` is invisible outside. Its type is local to this source file, which is fine because `Taken` is defined here too.

Tests should pin down behaviour, as there is no new result to check. A child process could raise SIGTERM under an `EndOnSecond` watch, find 15 in `take()`, raise it again and be seen by its parent as ended by SIGTERM. A watch created inside the lifetime of another on the same signal should receive the arrivals while it lives, and the outer one should receive them again afterwards. A list containing 0 and `NSIG` next to a real signal should still report the real one. The gap between the two exchanges is too narrow to test reliably, which is why the comment in `Route` has to carry that rule.

@@ -15,12 +15,54 @@
 
 // Where the handler sends a signal: the writing end of a watch's pipe, or nowhere (-1): then
 // the signal ends the program. `arrivals` is the watch's count when a second arrival ends it.
-struct Route
-{
-    std::atomic<int> fd{-1};
-    std::atomic<std::atomic<int> *> arrivals{nullptr};
+struct Target
+{
+    int fd = -1;
+    std::atomic<int> *arrivals = nullptr;
+};
+
+// The target of one signal, in lock-free parts. The handler reads the pipe before the count,
+// so the count is put in place before the pipe and taken away after it: an arrival in between
+// is never sent to a new watch without being counted.
+class Route
+{
+public:
+    Target load() const
+    {
+        Target target;
+        target.fd = m_fd.load();
+        target.arrivals = m_arrivals.load();
+        return target;
+    }
+
+    // For a watch that begins: returns the target that it replaces.
+    Target takeOver(const Target &next)
+    {
+        Target previous;
+        previous.arrivals = m_arrivals.exchange(next.arrivals);
+        previous.fd = m_fd.exchange(next.fd);
+        return previous;
+    }
+
+    // For a watch that ends: puts back what takeOver() returned.
+    void giveBack(const Target &previous)
+    {
+        m_fd.store(previous.fd);
+        m_arrivals.store(previous.arrivals);
+    }
+
+private:
+    std::atomic<int> m_fd{-1};
+    std::atomic<std::atomic<int> *> m_arrivals{nullptr};
 };
 Route g_routes[NSIG];
+
+// The route of `signal`, or null when the number is out of range.
+Route *routeOf(int signal)
+{
+    return signal > 0 && signal < NSIG ? &g_routes[signal] : nullptr;
+}
+
 // Handlers running now; a watch closes its pipe only once none can still write to it.
 std::atomic<int> g_busy{0};
 
@@ -28,15 +70,22 @@
 static_assert(std::atomic<std::atomic<int> *>::is_always_lock_free,
               "the signal handler reads the routes");
 
+// An action with this handler, an empty mask and no flags. Also called by the signal handler.
+struct sigaction actionWith(void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 [[noreturn]] void endAsTheSignalWould(int signal)
 {
     RestoreGuardedTerminals();
     // The default action, once the handler returns and the signal is unblocked.
-    struct sigaction standard
-    {
-    };
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = actionWith(SIG_DFL);
     ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
     // Blocked while this handler runs, the signal is delivered as soon as it is unblocked.
@@ -51,13 +100,13 @@
 {
     const int savedErrno = errno;
     g_busy.fetch_add(1);
-    Route *route = signal > 0 && signal < NSIG ? &g_routes[signal] : nullptr;
-    const int fd = route ? route->fd.load() : -1;
-    std::atomic<int> *arrivals = route ? route->arrivals.load() : nullptr;
-    bool end = fd < 0 || (arrivals && arrivals->fetch_add(1) > 0);
+    const Route *route = routeOf(signal);
+    const Target target = route ? route->load() : Target{};
+    bool end = target.fd < 0 || (target.arrivals && target.arrivals->fetch_add(1) > 0);
     if (!end) {
         const char byte = static_cast<char>(signal);
-        end = ::write(fd, &byte, 1) != 1 && errno != EAGAIN; // a full pipe has one already
+        // A full pipe has one already.
+        end = ::write(target.fd, &byte, 1) != 1 && errno != EAGAIN;
     }
     g_busy.fetch_sub(1);
     if (end)
@@ -67,11 +116,7 @@
 
 struct sigaction handlerAction()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = actionWith(onSignal);
     // Another ending signal while the devices are restored waits for the re-raise.
     for (const int other : kEndingSignals)
         sigaddset(&action.sa_mask, other);
@@ -95,19 +140,15 @@
 
 void IgnoreBrokenPipes()
 {
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionWith(SIG_IGN);
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// What a watched signal did before the watch.
 struct SignalWatch::Taken
 {
     int signal = 0;
-    int fd = -1;
-    std::atomic<int> *arrivals = nullptr;
+    Target target;
     struct sigaction action
     {
     };
@@ -120,15 +161,14 @@
         return;
     }
     const struct sigaction action = handlerAction();
+    const Target own{m_pipe[1], repeat == Repeat::EndOnSecond ? &m_arrivals : nullptr};
     for (const int signal : watched) {
-        if (signal <= 0 || signal >= NSIG)
+        Route *route = routeOf(signal);
+        if (!route)
             continue;
-        Route &route = g_routes[signal];
         Taken taken;
         taken.signal = signal;
-        taken.arrivals =
-            route.arrivals.exchange(repeat == Repeat::EndOnSecond ? &m_arrivals : nullptr);
-        taken.fd = route.fd.exchange(m_pipe[1]);
+        taken.target = route->takeOver(own);
         ::sigaction(signal, &action, &taken.action);
         m_taken.push_back(taken);
     }
@@ -138,9 +178,7 @@
 {
     for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) {
         ::sigaction(it->signal, &it->action, nullptr);
-        Route &route = g_routes[it->signal];
-        route.fd.store(it->fd);
-        route.arrivals.store(it->arrivals);
+        g_routes[it->signal].giveBack(it->target);
     }
     // A handler that took the pipe before the routes changed may still be writing to it.
     while (g_busy.load() > 0)
